The built-in tables for CAN data rates and connector pin pairs can contradict the limits and forbidden pins written beside them, and nothing notices. A rate outside the DATA_RATE range would connect and then be refused as a parameter. A pair naming a pin its connector forbids or lacks, or an FTCAN pair that is no ordinary J1962 pair, would build without complaint and give wrong answers in the field. Please have such contradictions stop the build with a message saying what is wrong. What the channels accept and refuse today must stay the same.

The tables here are written by hand, and each one relies on other numbers that are also written by hand. `kDataRates` relies on `kDataRateLow` and `kDataRateHigh`, the two pair lists rely on the highest pin and the forbidden pins of their `SPinPairRule`, and `kFTJ1962Pairs` relies on `kJ1962Pairs`. All of them are plain `const` arrays today, and nothing compares one with another. The present values are consistent, so the need is for a guard on the next entry somebody types, not for a repair.

The rates show best why a contradiction matters. `IsRp1210CanConnectRate` accepts the detect value or a listed rate and does not look at the range. `CheckRp1210CanDataRate` tests the range first and returns `ERR_INVALID_IOCTL_VALUE` before it gets as far as any list. A table entry outside the range is therefore good for a connect and bad for DATA_RATE. The CAN and ISO 15765 channels use the first function at connect and the receive-gated channel uses the second, so a client would see both answers.

Suppose someone types 1250000 where the table has 125000, in a build that brings no rate list of its own. Under the present lines that compiles. A connect at 1250000 is then accepted, while DATA_RATE with 1250000 gives `ERR_INVALID_IOCTL_VALUE`, because the value is above 1000000. Under the new lines `AreRatesInRange` returns false for that table and the `static_assert` stops the build. With the table as it stands, 125000 lies between 5 and 1000000, the assertion holds, and the lookup gives the same result as before.

The pin pairs have a similar weakness. A pair holds one pin per byte, and hexadecimal digits are easily confused with decimal pin numbers: pins 6 and 14 are 0x060E, but a hurried hand may write 0x0614, whose low byte is 20. The J1962 rule allows pins up to 16, so that entry could not be a real pair. `CheckPinPairRule` is declared to treat bytes above the highest pin as out of range, so the entry would simply never be accepted, and the intended pair would be missing without any sign of it.

A forbidden pin in the low byte is worse. The declared rule excludes the forbidden pins as a high byte or as a whole value, which suggests that a listed pair such as 0x0305 would be accepted although pin 5 is in `kJ1962Forbidden`. I therefore test both bytes against the forbidden list in `ArePairsUsable`. I also require both bytes to be non-zero and different, since a pair has to name two pins. I do not require the lower pin to come first: all present entries happen to be written that way, but nothing here states it as a rule.

The fault-tolerant list depends on the ordinary one. `CheckRp1210FTCANJ1962Pins` hands `CheckRp1210J1962Pins` and `kFTJ1962Pairs` to `CheckFTCANPins`, which is declared to narrow the CAN rule to the given pairs. Adding 0x0109 to `kFTJ1962Pairs` alone would therefore achieve nothing, because 0x0109 is not in `kJ1962Pairs` and the ordinary check would refuse it. The new check demands that each FTCAN pair also stands in `kJ1962Pairs`, so whoever adds such a pair learns at once that the ordinary list needs it too. The existing comment calls it an extra list, which invites exactly this mistake, so I reword it.

I choose compile-time checks over runtime ones. The functions only return a code or a flag and keep no state, so they have no good place to report a broken table, and a check on every call would repeat work whose answer is fixed when the file is compiled. A unit test could cover the same ground, but the tables and the rules sit in an unnamed namespace, so a test could only reach them through the exported functions. An assertion beside the table fails earlier and names the actual fault.

For this the tables have to become `constexpr`. The elements of an array that is merely `const` cannot be read in a constant expression in C++17, so the change of keyword is necessary and not a matter of taste. `kDataRateLow` and `kDataRateHigh` are single `const` integers with constant initialisers and already qualify, so they stay as they are. `std::size` is already used in these lines, so C++17 is available, and loops in `constexpr` functions have been allowed since C++14. `std::find` is not `constexpr` until C++20, which is why I need the small `IsListed` loop.

`SPinPairRule` is a plain aggregate of numbers and pointers. A `constexpr` instance may hold pointers to arrays with static storage, and the arrays at namespace scope have that. The rule objects keep their type, names and contents, so whatever takes a `const SPinPairRule&` continues to work. The two initialisers become slightly longer with the new keyword, so I wrap them.

There are limits that I want to state openly. The assertions find contradictions, not every typing error: 260000 in place of 250000 is inside the range and still compiles. They also cover only the tables written here. A list that comes from `RP1210Build()` is defined in another source file and is known only at run time, so the comment in `IsRp1210CanConnectRate` says that it is not checked. Refusing such an entry at run time would change what a build may accept, and that is not wanted.

There is one useful side effect. The detect value `CANRULES_DETECT_BAUD_RATE` is 0xFFFFFFFF and so lies above `kDataRateHigh`. It can therefore never slip into `kDataRates` as an ordinary rate and blur the exception that the connect check makes for it.

A test should pin down that the answers do not move. Without a build list, 125000 and 1000000 should pass both the connect check and DATA_RATE, while the detect value should pass the connect check alone. Pair 0x060E should remain a supported J1962 pair, and 0x030B the fault-tolerant one. The assertions test themselves on every compile. To see each one fire, it is enough to put 1250000, 0x0614 and 0x0109 into the respective tables by hand once and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Decides which bit rates, connector pins and bus statistic numbers the RP1210 CAN channels
  * accept. Rates are looked up in the build's list or, if that is empty, in the table here; pin
  * pairs are tested against a rule per connector. The functions keep no state and answer with a
- * code or a flag, leaving the caller to act on it.
+ * code or a flag, leaving the caller to act on it. The rate and pin tables written here are
+ * checked for contradictions when the file is compiled.
  */
 #include "protocols/rp1210/CanFamilyRules.h"
 
@@ -16,20 +17,79 @@
 
 namespace {
 
-const uint32_t kDataRates[] = {95200, 95238, 125000, 250000, 500000, 666000, 1000000};
+constexpr uint32_t kDataRates[] = {95200, 95238, 125000, 250000, 500000, 666000, 1000000};
 const uint32_t kDataRateLow = 5;
 const uint32_t kDataRateHigh = 1000000;
 
-const uint32_t kJ1962Forbidden[] = {4, 5, 16};
+// For the table checks below: std::find is not constexpr in C++17.
+constexpr bool IsListed(const uint32_t* pulList, size_t nCount, uint32_t ulValue)
+{
+    for (size_t i = 0; i < nCount; ++i) {
+        if (pulList[i] == ulValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rate outside the limits would be accepted for a connect but refused for DATA_RATE.
+constexpr bool AreRatesInRange(const uint32_t* pulRates, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; ++i) {
+        if (pulRates[i] < kDataRateLow || pulRates[i] > kDataRateHigh) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRatesInRange(kDataRates, std::size(kDataRates)),
+              "kDataRates: every rate lies between kDataRateLow and kDataRateHigh");
+
+// True when each pair of the rule names two different pins that the connector has and the rule
+// does not forbid. Both bytes are held against the forbidden pins.
+constexpr bool ArePairsUsable(const SPinPairRule& rule)
+{
+    for (size_t i = 0; i < rule.nPairs; ++i) {
+        const uint32_t ulHigh = rule.pulPairs[i] >> 8;
+        const uint32_t ulLow = rule.pulPairs[i] & 0xFF;
+        if (ulHigh == 0 || ulLow == 0 || ulHigh == ulLow || ulHigh > rule.ulMaxPin || ulLow > rule.ulMaxPin) {
+            return false;
+        }
+        if (IsListed(rule.pulForbidden, rule.nForbidden, ulHigh) ||
+            IsListed(rule.pulForbidden, rule.nForbidden, ulLow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr uint32_t kJ1962Forbidden[] = {4, 5, 16};
 // Each pair holds one pin per byte: 0x060E is pins 6 and 14, 0x030B is pins 3 and 11.
-const uint32_t kJ1962Pairs[] = {0x020A, 0x030B, 0x030D, 0x060E, 0x0C0D};
-const SPinPairRule kJ1962Rule = {16, kJ1962Forbidden, std::size(kJ1962Forbidden), kJ1962Pairs, std::size(kJ1962Pairs)};
+constexpr uint32_t kJ1962Pairs[] = {0x020A, 0x030B, 0x030D, 0x060E, 0x0C0D};
+constexpr SPinPairRule kJ1962Rule = {16, kJ1962Forbidden, std::size(kJ1962Forbidden), kJ1962Pairs,
+                                     std::size(kJ1962Pairs)};
+static_assert(ArePairsUsable(kJ1962Rule), "kJ1962Pairs: a pair names a missing, repeated or forbidden pin");
 
-const uint32_t kJ1939Forbidden[] = {1, 2};
-const uint32_t kJ1939Pairs[] = {0x0304, 0x0809};
-const SPinPairRule kJ1939Rule = {9, kJ1939Forbidden, std::size(kJ1939Forbidden), kJ1939Pairs, std::size(kJ1939Pairs)};
+constexpr uint32_t kJ1939Forbidden[] = {1, 2};
+constexpr uint32_t kJ1939Pairs[] = {0x0304, 0x0809};
+constexpr SPinPairRule kJ1939Rule = {9, kJ1939Forbidden, std::size(kJ1939Forbidden), kJ1939Pairs,
+                                     std::size(kJ1939Pairs)};
+static_assert(ArePairsUsable(kJ1939Rule), "kJ1939Pairs: a pair names a missing, repeated or forbidden pin");
 
-const uint32_t kFTJ1962Pairs[] = {0x030B};
+constexpr uint32_t kFTJ1962Pairs[] = {0x030B};
+
+// The FTCAN check runs the ordinary J1962 check too, so a pair missing there is never accepted.
+constexpr bool AreJ1962Pairs(const uint32_t* pulPairs, size_t nPairs)
+{
+    for (size_t i = 0; i < nPairs; ++i) {
+        if (!IsListed(kJ1962Pairs, std::size(kJ1962Pairs), pulPairs[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreJ1962Pairs(kFTJ1962Pairs, std::size(kFTJ1962Pairs)),
+              "kFTJ1962Pairs: every pair also stands in kJ1962Pairs");
 
 // A pair is two bytes: a wider value is out of range before any pin test.
 uint32_t CheckPair(uint32_t ulPins, const SPinPairRule& rule)
@@ -57,7 +117,8 @@
 bool IsRp1210CanConnectRate(uint32_t ulBaudRate)
 {
     // The detect rate is accepted for a connect in addition to the listed rates;
-    // CheckRp1210CanDataRate makes no such exception.
+    // CheckRp1210CanDataRate makes no such exception. The range is not tested here: the own table
+    // is checked against it at compile time, a build's list is not.
     return ulBaudRate == CANRULES_DETECT_BAUD_RATE || IsCanListedRate(ulBaudRate);
 }
 
@@ -65,7 +126,8 @@
 {
     // Two different refusals: 4 is outside the range and gives ERR_INVALID_IOCTL_VALUE, while
     // 300000 is inside it but absent from the own table and gives ERR_NOT_SUPPORTED when that
-    // table applies.
+    // table applies. No rate of the own table meets the first refusal; an assertion at the table
+    // sees to that.
     if (ulValue < kDataRateLow || ulValue > kDataRateHigh) {
         return ERR_INVALID_IOCTL_VALUE;
     }
@@ -87,8 +149,8 @@
     if (ulPins > 0xFFFF) {
         return ERR_INVALID_IOCTL_VALUE;
     }
-    // The ordinary J1962 check is passed along as a function, together with the extra FTCAN pair
-    // list.
+    // The ordinary J1962 check is passed along as a function, and the FTCAN pair list narrows it.
+    // A new FTCAN pair therefore has to stand in kJ1962Pairs as well.
     return CheckFTCANPins(ulPins, &CheckRp1210J1962Pins, kFTJ1962Pairs, std::size(kFTJ1962Pairs));
 }
 
